The Devices & Sync pane does too much work when nothing has happened. Each sync copies the whole list of paired home servers and builds a separate id string for every button flag it checks, even when no button was pressed. While a job runs, that repeats at least every 100 ms. Each timed health refresh also loads the roaming provenance file in full, only to discard the result when its modification time is unchanged. Make these idle passes cheap. Button presses, their answers and order, and the moments when the page is rebuilt must stay as they are.

The home-server controls are one-shot flags in the document, so each sync has to look at them. The cost of that look is the problem. The present loop copies `home_peers_` into `servers` before it knows whether any button was pressed, and for each server it then calls `home_peer_control_id` for "rename", "cancel_remove", "remove" and "revoke". Almost every sync finds all four flags unset, so both the copies and the strings are thrown away.

The loop above it, for servers that have left the list but were once shown, has the same habit. It builds three ids per departed server, for "rename", "remove" and "revoke", just to find that none of those flags is set.

This matters most while a job runs. The comment on `kJobPoll` says that the pane wakes every 100 ms to collect the job's result, so a long pairing or setup run repeats the idle pass about ten times a second. The number of servers is probably small, so this is steady waste on the UI thread, not a visible stall.

The second cost is in `refresh_health`. It calls `load_roaming_provenance` on each refresh and only afterwards compares `loaded->modified` with `roaming_->modified`. When the two are equal, the loaded record is dropped. The modification time is kept in `LoadedProvenance` precisely so that a later refresh can skip the load, but the present order of steps never uses it that way.

For the controls, I separate reading the flags from acting on them. `take_server_presses` walks the list by reference, takes the four flags of each server and keeps an entry only for a server with at least one press. The vector it returns is empty on an idle sync, and an empty vector allocates nothing. The acting loop then runs only over servers that have something to answer.

The existing comment gives the reason for the copy: a command's answer may replace the list, and the loop must not depend on that happening later. I keep that guarantee. Each `ServerPresses` holds its own copy of the registration, so `server` and `key` stay valid in the acting loop whatever `run_relay_admin` does to `home_peers_`. Iterating over `home_peers_` directly while acting would be shorter, but it would give up exactly the protection the comment asks for.

Reading all the flags first changes when they are taken, so I check that this cannot be observed. The actions are `run_relay_admin`, `server_said`, and the calls on `question_` and the press report. None of them is given the document, so they should not alter a flag that a later server still has to offer. The actions themselves keep their order: server by server in list order, and within a server rename, cancel, remove, revoke. A remove and a revoke taken in the same sync therefore still open the question first and then answer it.

For the ids, a small `ServerControlIds` object calls `home_peer_control_id` once per server and then replaces only the field part of that string. It starts from "cancel_remove", the longest field, so the string already has room for the others and does not have to grow. I find the field with `rfind`, because the node id comes before it and only the fixed ending follows it. The id format stays defined in one function, which I prefer to spelling out the prefix and suffix a second time here.

The reference that `of` returns is valid only until the next call. The loop for departed servers respects this, since it hands `flag` to `server_gone` before it asks for the next field. In the acting loop I build `rename`, `cancel`, `remove` and `revoke` as separate strings, as today, but only inside the branch of a button that was pressed. A cache of ids kept across syncs would save the last string per server too, but it would need new state and a rule for dropping entries, which is not worth it here.

Take three listed servers with no press. Today that sync copies three registrations and calls `home_peer_control_id` twelve times. With the new code it calls it three times and copies no registration. For a node id "ab", the string starts as "device_mesh.home_peer.ab.cancel_remove.edit" and becomes "device_mesh.home_peer.ab.rename.edit" when the rename flag is asked for, the same id the page's button writes. If only the second server's rename is pressed, one registration is copied and two further ids are built, one to read the name typed and one to answer the press.

For the provenance, `roaming_file_changed` asks `std::filesystem::last_write_time` for the file's time and compares it with the record held. Suppose the record held has time T1. If the file still has T1, today's code loads it, computes `changed` as false and discards it, while the new code skips the load. If the file now has T2, both versions load it, find `changed` true, store the new record and request a rebuild.

A missing file needs care. I use the overload with an `std::error_code`, so a missing file does not throw on the UI thread. When the time cannot be read and no record is held, there is nothing to load, and `load_roaming_provenance` answers nothing for such a file anyway. When a record is held, the function answers true, the load returns nothing, and `changed` drops the old record as it does now. A file that appears while no record is held is loaded at the next refresh.

I leave the `changed` comparison after the load in place. The file can be replaced between the time check and the load, and the loaded record carries its own time, so that comparison remains the one that decides about the rebuild. A rewrite that leaves the modification time unchanged goes unnoticed today, and it still does. I accept that, since detecting it would mean reading the file each time again.

Tests should pin down behaviour, not counts. Useful cases are presses on two servers in one sync, answered in list order; a remove and a revoke on the same server in one sync; and a press on a server that has left the list. For the refresh, a test should cover a provenance file that appears, gets a new modification time and is then deleted, with the page following each step, and an unchanged file that requests no rebuild.

@@ -12,7 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "actions/preference_context.h"
 #include "lib/doc_values.h"
@@ -32,6 +39,72 @@
 
 // While any job runs, the pane wakes every 100 ms to collect its result.
 constexpr auto kJobPoll = 100ms;
+
+// The longest field of a home server's button flags.
+constexpr std::string_view kLongestServerField = "cancel_remove";
+
+// The control ids of one home server, all written in one string: every sync reads the flags of
+// every server, so the next field replaces the last one in place. It starts with the longest
+// field, so the string has room for the others.
+class ServerControlIds {
+ public:
+  explicit ServerControlIds(std::string_view device_node_id)
+      : id_(home_peer_control_id(device_node_id, kLongestServerField)),
+        field_at_(id_.rfind(kLongestServerField)) {}
+
+  // The id of `field`, valid until the next call.
+  const std::string& of(std::string_view field) {
+    id_.replace(field_at_, field_size_, field);
+    field_size_ = field.size();
+    return id_;
+  }
+
+ private:
+  std::string id_;
+  std::size_t field_at_;
+  std::size_t field_size_ = kLongestServerField.size();
+};
+
+// The buttons pressed on one home server's card, with a copy of the server.
+struct ServerPresses {
+  kalu_relay::HomePeerRegistration server;
+  bool rename = false;
+  bool cancel_remove = false;
+  bool remove = false;
+  bool revoke = false;
+};
+
+// Takes the button flags of `servers`, in their order. Only servers with a press are answered
+// (and copied), so a sync without one copies nothing.
+std::vector<ServerPresses> take_server_presses(
+    doc::Document& document, const std::vector<kalu_relay::HomePeerRegistration>& servers) {
+  std::vector<ServerPresses> presses;
+  for (const auto& server : servers) {
+    ServerControlIds ids(server.device_node_id);
+    const bool rename = take_doc_flag(document, ids.of("rename"));
+    const bool cancel_remove = take_doc_flag(document, ids.of("cancel_remove"));
+    const bool remove = take_doc_flag(document, ids.of("remove"));
+    const bool revoke = take_doc_flag(document, ids.of("revoke"));
+    if (!rename && !cancel_remove && !remove && !revoke) continue;
+    presses.push_back(ServerPresses{.server = server,
+                                    .rename = rename,
+                                    .cancel_remove = cancel_remove,
+                                    .remove = remove,
+                                    .revoke = revoke});
+  }
+  return presses;
+}
+
+// Whether the roaming provenance at `path` has to be loaded again: its modification time is not
+// the one of the record held, or only one of the two exists. Reads no content.
+bool roaming_file_changed(const std::filesystem::path& path,
+                          const std::optional<LoadedProvenance>& held) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  // A file that is missing, or whose time cannot be read, loads as nothing.
+  if (error) return held.has_value();
+  return !held || held->modified != modified;
+}
 
 }  // namespace
 
@@ -224,18 +297,20 @@
                             [&](const auto& server) { return server.device_node_id == key; })) {
       continue;
     }
+    ServerControlIds ids(key);
     for (std::string_view field : {"rename", "remove", "revoke"}) {
-      const std::string flag = home_peer_control_id(key, field);
+      const std::string& flag = ids.of(field);
       if (take_doc_flag(document, flag)) server_gone(name, flag);
     }
   }
-  // A copy: a command's answer may replace the list later, never during
-  // this loop, but the loop must not depend on that.
-  const auto servers = home_peers_;
-  for (const auto& server : servers) {
+  // Each press holds a copy of its server: a command's answer may replace
+  // the list later, never during this loop, but the loop must not depend on
+  // that.
+  for (const auto& pressed : take_server_presses(document, home_peers_)) {
+    const auto& server = pressed.server;
     const std::string& key = server.device_node_id;
-    const std::string rename = home_peer_control_id(key, "rename");
-    if (take_doc_flag(document, rename)) {
+    if (pressed.rename) {
+      const std::string rename = home_peer_control_id(key, "rename");
       const std::string label =
           lib::read_doc_text(document, doc::kRoot, home_peer_control_id(key, "name"))
               .value_or(std::string());
@@ -249,17 +324,17 @@
     }
     // The removal question's answers act only on the question open; a stale
     // one (its question closed meanwhile) removes nothing.
-    const std::string cancel = home_peer_control_id(key, "cancel_remove");
-    if (take_doc_flag(document, cancel)) {
+    if (pressed.cancel_remove) {
+      const std::string cancel = home_peer_control_id(key, "cancel_remove");
       // The Cancel press is answered "Kept" even when no question was open for this server.
       if (question_.asks(key)) question_.close();
       server_said(key, cancel,
                   kalu_ui::press::Outcome::done(fmt::format("Kept {}.", server.label)));
     }
-    const std::string remove = home_peer_control_id(key, "remove");
     // Remove only opens the question. The removal itself waits for a revoke press while that
     // question is open.
-    if (take_doc_flag(document, remove)) {
+    if (pressed.remove) {
+      const std::string remove = home_peer_control_id(key, "remove");
       std::string words = fmt::format(
           "Remove {}? Revoking stops it receiving new changes; files are not remotely erased, so "
           "make sure another device has any files whose only full copy is there.",
@@ -268,8 +343,8 @@
       kalu_ui::press::report(remove, kalu_ui::press::Outcome::goes_on(std::move(words)));
       request_rebuild();
     }
-    const std::string revoke = home_peer_control_id(key, "revoke");
-    if (take_doc_flag(document, revoke)) {
+    if (pressed.revoke) {
+      const std::string revoke = home_peer_control_id(key, "revoke");
       // Revoke requires the open question to be about this server. The question is closed before
       // the command starts.
       if (!question_.asks(key)) {
@@ -292,7 +367,10 @@
     readiness_ = readiness;
     request_rebuild();
   }
-  if (auto path = prefs_store::roaming_provenance::path()) {
+  // The file is loaded only when its time says it changed. The record loaded is still compared:
+  // it carries the time it was loaded with, which may be later than the one just seen.
+  if (auto path = prefs_store::roaming_provenance::path();
+      path && roaming_file_changed(*path, roaming_)) {
     auto loaded = load_roaming_provenance(*path);
     const bool changed = loaded.has_value() != roaming_.has_value() ||
                          (loaded && loaded->modified != roaming_->modified);
